IcoFromXpm should refuse an XPM whose header line or colours are malformed. Today some malformed text is read as something else. A colour such as "#12345G" is accepted with a blue value nobody wrote, and blanks or signs can stand in for hex digits. A header such as "16 16 2 1x" passes as if its end were not there. A typo in the icon art therefore yields a wrong icon instead of a failure. Such input, including header numbers with a plus sign, should give nullopt. Headers with the optional hotspot or XPMEXT must keep working.

The weak point is the way this code uses sscanf. ParseColour checks that the text has seven characters and that "#%2x%2x%2x" fills three fields, and IcoFromXpm checks that "%d %d %d %d" fills four. Both checks count conversions. Neither of them establishes that the whole text was read, or that it had the form the code expects.

The comment in ParseColour says that it needs three two-digit hex fields after '#', but the format does not enforce that. In "%2x" the 2 is a maximum width, so one digit is enough for a field. The conversion also skips leading white space and accepts a sign. The length test catches some of the resulting cases, but not those where the seven characters include something other than hex digits.

The colour "#12345G" shows this. The first two fields read 12 and 34, and the third reads 5 and stops at G. sscanf returns 3, the length is 7, and ParseColour returns true with red 0x12, green 0x34 and blue 0x05. The art has a typo, and the palette gets a blue value that nobody wrote. "#1 2 3 " passes in the same way and becomes 0x01, 0x02, 0x03, and so does "#+1+2+3".

The header has the same problem at its end. For "16 16 2 1x" the fourth conversion reads 1 and leaves the x alone, so sscanf returns 4, charsPerPixel is 1, and every range check passes. The function carries on as if the line were correct. A line with a fifth number and no sixth passes too, although half a hotspot means nothing.

This matters because the function runs at build time: make_ico.cpp passes tarnwick_icon_xpm to it, and the result becomes the program's icon. The declared contract is nullopt for an XPM that is not of the supported kind. A slightly wrong colour in an icon is hard to notice by eye, whereas a missing result is probably noticed at once.

I replace sscanf with std::from_chars, which suits both jobs. It skips no white space, accepts no plus sign, and returns a pointer to the first character it did not use, so I can test exactly where the number ended. It also reports a number that does not fit the target type. The file already relies on std::optional, so C++17 is available and <charconv> costs nothing new. With sscanf gone from both places, <cstdio> has no reason to stay, and <system_error> comes in for std::errc.

One alternative is to keep sscanf and add "%n" to learn how much was consumed. That would help with the end of the header, but in the colour it would still let blanks and signs through, so I would need a separate digit check as well. Another is a loop with std::isxdigit before the existing call. That works for colours, but it leaves the header with a different technique. Using from_chars for both keeps one rule: a number counts only if it ends where it should.

For colours, a small ParseHexByte converts exactly two characters in base 16 and succeeds only if the returned pointer is two characters further on. ParseColour keeps the length test first, so all three pairs lie inside the text, and it now compares the '#' itself because no format string does that any more. For "#12345G" the last pair is "5G"; from_chars stops after the 5, the pointer is one short, and the result is false. For "#123456" the three bytes are 0x12, 0x34 and 0x56, as they are today. Upper and lower case digits both remain valid.

The header needs more care, because rejecting everything after the fourth number would be too strict. The XPM format allows two hotspot numbers there, and then the word XPMEXT. Such headers pass today, since sscanf ignores the rest, and they are legitimate. ParseHeader therefore takes the four required numbers, then both hotspot numbers if something other than an X follows, then the optional word, and finally insists on the end of the text. The hotspot values are read and dropped, because nothing in the icon uses them.

Each header number has to be followed by a blank or by the end of the text. I use the white space characters that sscanf skips in the default locale, so a header separated by tabs or several spaces still reads the same. For "16 16 2 1x" the fourth number stops at x, which is not a blank, and ParseHeader returns nullopt. "16 16 2 1 8 8" still gives 16, 16, 2 and 1, while "16 16 2 1 8" fails on the missing second hotspot number. A number written "+16" is now refused as well, which the task asks for.

The range checks stay in IcoFromXpm with their present limits: sides from 1 to 256, from 1 to 256 colours, and one character per pixel. from_chars still accepts a minus sign for an int, so a negative width reaches those checks and is refused there. Keeping syntax in ParseHeader and limits in the caller makes it clear which rule rejects what. Structured bindings on the result keep the names width, height, colours and charsPerPixel, so the code that uses them further down should need no change.

The tests already expect no value for twoChars, unknownPixel, shortRow and namedColour, and those cases should still give none. New ones should pin down "#12345G", "#1 2 3 " and "#+1+2+3" for colours, and "16 16 2 1x" and a lone hotspot number for the header. Just as important are the positive cases: a header with a complete hotspot, one with XPMEXT, and one with both should give the same bytes as the plain header. The real icon should convert as before, provided that its header and colours are well formed, which is probably so but worth confirming with a build.

@@ -3,13 +3,15 @@
  * lines into a palette and a character-to-index table. It then walks the pixel rows into an 8-bit
  * colour bitmap and a 1-bit transparency mask, both stored bottom row first. Last it writes the
  * icon directory, a 40-byte bitmap header, all 256 palette entries, the bitmap and the mask.
+ * A header or colour that is only partly well formed gives no icon, not a guess at its meaning.
  */
 #include "resources/ico_writer.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tarnwick::res {
 namespace {
@@ -21,6 +23,14 @@
     std::uint8_t blue = 0;
 };
 
+// The four numbers that every XPM header line starts with, not yet checked for range.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+};
+
 // Writes the low 16 bits, low byte first, as the .ico format stores numbers.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -30,6 +40,58 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The characters that may separate the parts of the header line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+// Reads one number and moves text past it; false if there is none, if it does not fit an int or
+// if anything but a blank or the end of the text follows it directly.
+bool TakeNumber(const char*& text, int& value) {
+    text = SkipBlanks(text);
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    // strchr also finds the terminating zero, so the end of the text passes here.
+    if (error != std::errc{} || std::strchr(kBlanks, *next) == nullptr) {
+        return false;
+    }
+    text = next;
+    return true;
+}
+
+// Four numbers, then optionally the two of the hotspot, then optionally the word XPMEXT; nullopt
+// for anything else. The icon has no use for the hotspot or the extensions.
+std::optional<XpmHeader> ParseHeader(const char* text) {
+    XpmHeader header;
+    if (!TakeNumber(text, header.width) || !TakeNumber(text, header.height) ||
+        !TakeNumber(text, header.colours) || !TakeNumber(text, header.charsPerPixel)) {
+        return std::nullopt;
+    }
+    text = SkipBlanks(text);
+    if (*text != '\0' && *text != 'X') {
+        int hotspotX = 0;
+        int hotspotY = 0;
+        if (!TakeNumber(text, hotspotX) || !TakeNumber(text, hotspotY)) {
+            return std::nullopt;
+        }
+        text = SkipBlanks(text);
+    }
+    if (std::strncmp(text, "XPMEXT", 6) == 0) {
+        text = SkipBlanks(text + 6);
+    }
+    if (*text != '\0') {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Reads exactly two hex digits; a blank or a sign is not a digit.
+bool ParseHexByte(const char* text, std::uint8_t& value) {
+    const auto [next, error] = std::from_chars(text, text + 2, value, 16);
+    return error == std::errc{} && next == text + 2;
 }
 
 // "#RRGGBB" or "None" (transparent); false for anything else.
@@ -38,26 +100,25 @@
     if (transparent) {
         return true;
     }
-    unsigned r = 0;
-    unsigned g = 0;
-    unsigned b = 0;
-    // Needs exactly seven characters and three two-digit hex fields after '#'.
-    if (std::strlen(text) != 7 || std::sscanf(text, "#%2x%2x%2x", &r, &g, &b) != 3) {
+    Rgb parsed;
+    // Needs exactly seven characters: '#' and three two-digit hex fields.
+    if (std::strlen(text) != 7 || text[0] != '#' || !ParseHexByte(text + 1, parsed.red) ||
+        !ParseHexByte(text + 3, parsed.green) || !ParseHexByte(text + 5, parsed.blue)) {
         return false;
     }
-    colour = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    colour = parsed;
     return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> IcoFromXpm(const char* const* xpm) {
-    int width = 0;
-    int height = 0;
-    int colours = 0;
-    int charsPerPixel = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel) != 4 ||
-        width <= 0 || width > 256 || height <= 0 || height > 256 || colours <= 0 ||
+    const std::optional<XpmHeader> header = ParseHeader(xpm[0]);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto [width, height, colours, charsPerPixel] = *header;
+    if (width <= 0 || width > 256 || height <= 0 || height > 256 || colours <= 0 ||
         colours > 256 || charsPerPixel != 1) {
         return std::nullopt;
     }
